The export check in the filter database tests accepts a backup that passes validation, even if its contents differ from the exported database. The tests should also confirm that the backup is an exact copy, and that importing it brings back the filters it held, because users rely on backups to undo later changes.

After `exportDatabase(target, exported)` succeeds, the only thing expected of the result is that `checkFilterFile(exported)` returns an empty string. That shows the backup is an intact database with a known layout, but says nothing about which filters are in it. The header promises more: `exportDatabase` makes a byte copy of the database file, and `replaceDatabase` replaces the target by a checked copy of its source. A backup is useful only when both promises hold together, so I want to pin the whole round trip here.

Suppose `exportDatabase` wrote a fresh, empty database with the right schema. `checkFilterFile` would presumably still return "", so the present lines would pass. With the new lines, the bytes of `exported` would differ from those of `target` and the comparison would fail. For the restore, I add a filter named "later" to `target`, which gives two rows, and then import the backup. The expected result is one row named "legacy". An import that left `target` untouched would still give two rows, and one that merged the files would give more than one, so the size check catches both.

I compare bytes for the export but rows for the restore. `replaceDatabase` also brings its source to the current layout, so its contract does not promise a byte-identical target, and a byte comparison there would pin more than the function offers. The backup itself has to survive being imported, so I keep its bytes from just after the export and compare them again at the end. Comparing only file sizes would be shorter, but it would miss altered contents of the same length.

The comparisons need the contents of a file three times, so a small helper, `bytesOf`, is clearer than repeated open and read blocks. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the open instead, which means that two unreadable files cannot pass as equal empty arrays without a recorded failure. I put the new checks straight after the export, where `target`, `exported` and `why` are already at hand. No program code has to change.

@@ -4,6 +4,15 @@
 #include "core/store.h"
 
 using namespace qv::runefilter;
+
+namespace {
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+} // namespace
 
 TEST_F(FilterFiles, SchemaKeepsColumnPositions)
 {
@@ -164,6 +173,18 @@
     QDir().mkpath(file("out"));
     ASSERT_TRUE(exportDatabase(target, exported));
     EXPECT_EQ(checkFilterFile(exported), "");
+    const QByteArray backup = bytesOf(exported);
+    EXPECT_EQ(backup, bytesOf(target));
+
+    // Importing the backup undoes what was changed after it was written.
+    addFilter(target, {{"Nome", "later"}});
+    ASSERT_EQ(loadFilterRows(target)->size(), 2);
+    ASSERT_TRUE(replaceDatabase(exported, target, &why)) << why.toStdString();
+    const auto restored = loadFilterRows(target);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->size(), 1);
+    EXPECT_EQ(restored->first().nome, "legacy");
+    EXPECT_EQ(bytesOf(exported), backup);
 }
 
 // Databases from outside: a recursive view in place of the table, or far too many rows, are
